A flight data file stores four sample counts, one each for AccHi, AccBaroLo, BaroHi and State, but loading it looks only at the first. If another count differs, the flight loads without any remark, even though a shorter channel may end in zeros that the altimeter never recorded. Please have the load give a warning for each channel whose count disagrees with AccHi, naming the channel and both numbers, and saying where filler zeros may begin when the channel is shorter. Such files must still load exactly the same samples, and files with matching counts should give no new warning.

Both body readers fetch a 16-byte counts block and pass only the word at offset 0 to `TakeSamples`. The comment above `ReadVersion1Body` says outright that three of the four counts are skipped, and the one above `ReadVersion23Body` says the same rule holds there. The other three words are therefore read from the file and dropped, and a successful `ParseKdf` ends in `return {};`, which carries no warnings at all.

Those words do carry information. On the writing side, each series gets its own count while the loop writes `accHi.size()` samples. If BaroHi is shorter than AccHi, the image still has a BaroHi value in every sample, and the missing ones are zeros. The only trace of that in the file is the smaller BaroHi count. Once the flight is loaded, the filler looks just like recorded readings, and a later save would probably write four equal counts, so the load is the last moment at which the discrepancy can be noticed.

`ParseResult` already has a place for this: its `warnings` are remarks on a flight that did load. I prefer that to an error, because the samples are all present and a file that opens today has to keep opening. I also don't want to trim the shorter channel to its own count, since that would change the loaded series and leave them with unequal lengths, which other code may not expect.

The comparison goes into one helper, `WarnOfUnevenCounts`, which both body readers call straight after `TakeSamples`. The two formats differ in sample size but not in the counts block, so one function serves both. The names in `kChannels` have to follow the stored order, AccHi, AccBaroLo, BaroHi, State, which is not the order in which the samples are appended to the record. Swapping BaroHi and AccBaroLo there would blame the wrong channel, so this is the detail I want to get right.

Take a version 3 file whose counts are 120, 120, 100 and 120. Today it loads 120 samples and the result has no warnings. With the helper it loads the same 120 samples and the result holds one warning: "sample counts block: 100 BaroHi samples announced, 120 read; BaroHi may hold filler zeros from index 100 on". The index is zero-based, so indices 0 to 99 are the ones the count vouches for. I say "may" because a file from another writer could have a wrong count beside perfectly good samples.

A count above the first is a different case. With 50, 60, 50 and 50, the warning is "sample counts block: 60 AccBaroLo samples announced, 50 read", without the part about zeros, because nothing was filled in. A negative count is treated the same way: an index of -1 would make no sense, so the filler clause needs the count to be at least 0 and below the number read. A count of 0 beside a positive first count does get the clause, starting at index 0.

Failures need little extra care. `Block` yields zeros when it is cut short, so a missing counts block compares as four equal counts and adds nothing. A bad first count may still cause warnings to be collected, but the collected list is only returned on the successful path at the end of `ParseKdf`. An image that fails later, in the tail for instance, should therefore still report just its error; I need to confirm that the failure return keeps its warnings empty. Three comments also need new wording: the two above the body readers and the one in the writer that says a reader relies only on the first count.

A test should change one stored count in a serialized image and check the exact warning, for version 1 as well as version 3, and check that the four series match those from the untouched image. It should also pin an oversized and a negative count, which must not mention zeros, two differing counts, which must give two warnings in stored order, and matching counts, which must give none. Callers that look only at `error` or `ok()` get the same answer as before.

@@ -117,10 +117,29 @@
   return SplitLines(ReadText(in, name));
 }
 
+// Adds one warning for each channel whose count differs from the AccHi count, which is the number
+// of samples read. SerializeKdf fills a channel shorter than AccHi with zeros, and once loaded
+// these look like recorded readings; the counts are the only trace of them.
+void WarnOfUnevenCounts(std::span<const uint8_t, 16> counts, std::vector<std::string>& warnings) {
+  // In the order of the counts in the file, which is not the order of AppendSampleRecord.
+  constexpr std::string_view kChannels[] = {"AccHi", "AccBaroLo", "BaroHi", "State"};
+  int32_t read = LoadI32(&counts[0]);
+  for (size_t i = 1; i < std::size(kChannels); ++i) {
+    int32_t count = LoadI32(&counts[4 * i]);
+    if (count == read)
+      continue;
+    std::string warning = fmt::format("sample counts block: {} {} samples announced, {} read",
+                                      count, kChannels[i], read);
+    if (count >= 0 && count < read)
+      warning += fmt::format("; {} may hold filler zeros from index {} on", kChannels[i], count);
+    warnings.push_back(std::move(warning));
+  }
+}
+
 // The body is three 16-byte blocks and then the samples. The last 8 bytes of the timing block are
-// skipped, and so are three of the four counts: only the first count decides how many samples are
-// read.
-void ReadVersion1Body(ByteReader& in, RocketDB& db) {
+// skipped. The first of the four counts decides how many samples are read; the others are only
+// compared with it.
+void ReadVersion1Body(ByteReader& in, RocketDB& db, std::vector<std::string>& warnings) {
   auto calibration = in.Block<16>("calibration block");
   db.BaroPadCounts = LoadF32(&calibration[0]);
   db.OneGCounts = LoadF32(&calibration[4]);
@@ -131,6 +150,7 @@
   db.SamplePeriod = LoadF32(&timing[4]);
   auto counts = in.Block<16>("counts block");
   auto samples = TakeSamples(in, LoadI32(&counts[0]), kV1SampleSize);
+  WarnOfUnevenCounts(counts, warnings);
   ReserveRawSeries(db, samples.size() / kV1SampleSize);
   // Version 1 keeps the samples packed as the altimeter sent them.
   for (size_t at = 0; at < samples.size(); at += kV1SampleSize)
@@ -141,8 +161,8 @@
 }
 
 // The identity block is followed by the raw configuration image, then the counts and 8-byte
-// samples. As in version 1, only the first count is used.
-void ReadVersion23Body(ByteReader& in, RocketDB& db) {
+// samples. As in version 1, the first count decides how many samples are read.
+void ReadVersion23Body(ByteReader& in, RocketDB& db, std::vector<std::string>& warnings) {
   auto identity = in.Block<16>("identity block");
   db.HardwareType = LoadI32(&identity[0]);
   db.FirmwareMajor = LoadI32(&identity[4]);
@@ -155,6 +175,7 @@
   db.ConfigImage = in.Block<RocketDB::kConfigSize>("configuration image");
   auto counts = in.Block<16>("counts block");
   auto samples = TakeSamples(in, LoadI32(&counts[0]), kV23SampleSize);
+  WarnOfUnevenCounts(counts, warnings);
   ReserveRawSeries(db, samples.size() / kV23SampleSize);
   // Samples enter the record in the same order as during a download.
   for (size_t at = 0; at < samples.size(); at += kV23SampleSize) {
@@ -292,6 +313,8 @@
     return {"the file is empty", {}};
   ByteReader in(bytes);
   int32_t version = 0;
+  // Returned only with a flight that did load.
+  std::vector<std::string> warnings;
   if (ReadMagic(in)) {
     // Only the lowest byte of the version word is significant.
     version = in.Block<4>("version")[0];
@@ -305,9 +328,9 @@
               {}};
     }
     if (version == 1)
-      ReadVersion1Body(in, db);
+      ReadVersion1Body(in, db, warnings);
     else
-      ReadVersion23Body(in, db);
+      ReadVersion23Body(in, db, warnings);
     ReadTail(in, db);
   }
   // This also catches a failed ReadMagic, whose reason the reader already holds. Resetting again
@@ -319,7 +342,7 @@
   db.SourceVersion = version;
   db.DataLoaded = 1;
   magicAndEnd = true;
-  return {};
+  return {{}, std::move(warnings)};
 }
 
 ParseResult LoadKdfFile(const std::string& path, RocketDB& db, bool* accepted) {
@@ -377,8 +400,8 @@
     out.Int32((db.AccSensorType & 0x0F) << 4 | (db.BaroSensorType & 0x0F));
     out.Bytes(db.ConfigImage);
   }
-  // Each series gets its own count, but the loop writes accHi.size() samples. A reader relies only
-  // on this first count.
+  // Each series gets its own count, but the loop writes accHi.size() samples. ParseKdf reads as
+  // many samples as this first count says and warns when another count differs from it.
   out.Int32(LengthOf(accHi));
   out.Int32(LengthOf(db.AccBaroLo));
   out.Int32(LengthOf(db.BaroHi));
